When a test in this file cannot get its scratch file held by a second process, the failure shows only that -1 is not greater than 0. A failed pipe, a failed fork and a refused open all look the same. The process that could not open the file also stays around for the full hold time, and nobody waits for it. If the holding process ends badly part way, the test does not notice, and the reader gets the blame. Make these failures state their cause, and leave no failed holder behind.

HoldInChild has three ways to fail, and it folds them into one value. If pipe fails it returns -1 at once. If fork fails, child is -1, so the held test is false and the result is again -1. If the child starts but OpenForWriting refuses the file, the child sends 'n' and the parent returns -1 as well. The test then runs ASSERT_GT(holder, 0), which can print nothing better than the -1. The child had the exact error number in held.error, but it reduces that number to one letter before sending it.

A concrete case is COVAR.DAT already being held by something else when the child opens it. OpenForWriting gives kErrorInUse, which is -1. Today the child writes 'n', the parent returns -1, and the reader of the test output learns only that holder was not above 0. With the error number itself sent through the pipe, the parent can pass it to ErrorText, and the assertion shows "cannot hold COVAR.DAT: in use by another run". A permission problem would show the system's own words in the same place.

The simplest carrier is the pipe that already exists. The child writes held.error as an int instead of a letter, and the parent reads an int. Both ends are the same program after a fork, so size and byte order agree, and a write of a few bytes to an empty pipe arrives whole. Having the child print its own message would be an alternative, but that text would land outside the assertion that fails. Passing the error through the exit status would not work either, because the parent must know that the file is held while the child is still running, and kErrorInUse is negative.

The function then needs to return two things, the process and the reason. I prefer a small struct with pid and failure over an output parameter, because Result in this program already pairs a value with a failure text that is empty on success. The test keeps its ASSERT_GT on the pid and streams the failure text after it, so the check is as strict as before. HoldInChild sits in an unnamed namespace, so changing its return type affects no other file.

The order of calls around fork matters. errno has to be copied before the two close calls, since either of them may overwrite it. Handling the failed fork in its own branch makes that easy and also closes both pipe ends there. After that branch child is certainly positive, so the later read no longer needs to test it. The pipe failure can use errno directly, because nothing runs between the failed call and ErrorText. ErrorText accepts the system's numbers as well as the three special ones from files.hpp, so one function covers every case.

The failed child also behaves badly today. After sending 'n' it goes on to usleep for holdMs, although it holds nothing, and the parent returns without calling waitpid for it. In the 12000 ms case that means a useless process for twelve seconds after the assertion has already failed. The child should exit with 1 as soon as it has reported an error, and the parent should reap it before returning. If the parent gets no complete answer at all, it says so and reaps the child too. In the odd case where only the read failed, that wait lasts at most about the hold time.

The other silent spot is at the end of each case, where waitpid is called with nullptr and its result is dropped. Suppose the holder is killed by signal 9 five seconds into the 12000 ms case. The file is free early, the reader probably succeeds, and the checks on out.failure and on waited reaching 10000 fail as if the reader were wrong. Nothing points at the holder. Collecting the status and expecting a normal exit with 0 adds a line that names the held file and gives wait status 9, which explains the other failures.

For that status to mean something, the child must also tell the truth about its sleep. At present it calls usleep, ignores the result and exits with 0, so an interrupted sleep looks like a full hold. Deriving the exit code from the return value of usleep closes that hole. In a normal run usleep returns 0, including for 12000 ms, which the existing case already depends on to keep the file held beyond ten seconds.

The three cases, their hold times and the checks on the reader stay as they are, and in a healthy run each holder exits with 0, so the new expectations should hold. I don't plan a separate test for the failure texts, because they belong to the test's own helper. What deserves pinning is the holder's clean exit in every case, and the status check does that. The only new header is cerrno, since errno is now used by name.

@@ -1,5 +1,6 @@
 // Scratch files held by another run in the same folder: the reader waits
 // for them to be free, and names the holder only after ten seconds.
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,29 +18,48 @@
 
 using ScratchWaitTest = OrbitScratchTest;
 
+// What HoldInChild yields: the child that holds the file, or why none does.
+struct Holder {
+    pid_t pid = -1;       // the child, for the caller to wait for; -1 on failure
+    std::string failure;  // empty when the file is held
+};
+
 // Starts a child that holds name open for writing, as another run does
 // while it writes, for holdMs milliseconds; returns once the file is held.
-pid_t HoldInChild(const std::string& name, int holdMs) {
+// The child exits with 0 only when it held the file for the whole time; one
+// that could not hold it is waited for here.
+Holder HoldInChild(const std::string& name, int holdMs) {
     int ready[2];
     if (pipe(ready) != 0) {
-        return -1;
+        return {-1, "pipe: " + ErrorText(errno)};
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
         const OpenResult held = OpenForWriting(name);
-        const char byte = held.error == 0 ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) {
+        // The parent gets the open's error number, 0 when the file is held.
+        if (write(ready[1], &held.error, sizeof held.error) != sizeof held.error ||
+            held.error != 0) {
             _exit(1);
         }
-        usleep(static_cast<useconds_t>(holdMs) * 1000u);
-        _exit(0);
+        _exit(usleep(static_cast<useconds_t>(holdMs) * 1000u) == 0 ? 0 : 1);
+    }
+    if (child < 0) {
+        const int forkError = errno;  // before the closes can change it
+        close(ready[0]);
+        close(ready[1]);
+        return {-1, "fork: " + ErrorText(forkError)};
     }
     close(ready[1]);
-    char byte = 'n';
-    const bool held = child > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    int error = 0;
+    const bool told = read(ready[0], &error, sizeof error) == sizeof error;
     close(ready[0]);
-    return held ? child : -1;
+    if (told && error == 0) {
+        return {child, ""};
+    }
+    waitpid(child, nullptr, 0);
+    return {-1, told ? "cannot hold " + name + ": " + ErrorText(error)
+                     : "no word from the child that was to hold " + name};
 }
 
 struct WaitCase {
@@ -57,8 +77,8 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " held for " + std::to_string(c.holdMs) + " ms");
         WriteBytes("ORBIT.EQ0", Join(WellFormedLines(), "\r\n"));
-        const pid_t holder = HoldInChild(c.held, c.holdMs);
-        ASSERT_GT(holder, 0);
+        const Holder holder = HoldInChild(c.held, c.holdMs);
+        ASSERT_GT(holder.pid, 0) << holder.failure;
         const auto start = std::chrono::steady_clock::now();
         const Outcome out = ReadOrbitOutcome("ORBIT.EQ0");
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,7 +93,12 @@
             EXPECT_EQ(out.failure, std::string("Cannot write ") + c.held + ": in use by another run");
             EXPECT_GE(waited, 10000);
         }
-        waitpid(holder, nullptr, 0);
+        // A holder that ended early would make the checks above blame the reader.
+        int status = 0;
+        EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not hold " << c.held << " for the whole time: wait status "
+            << status;
     }
 }
 
